The PNG part of the bitmap decoder goes over a file's chunks twice. One function checks that the chunks lie in the file, and a second one reads the same lengths and type names again to list them. The second is correct only if the first has already accepted the file, and only a comment says so. Please have the chunk layout read and checked in one place, so that the two readings cannot drift apart and a list of chunks always comes from a checked file. Which images are accepted, and the pixels they give, must stay the same.

DecodePng first calls PngChunksInFile, which starts at offset 8, reads a four-byte big-endian length, checks that the chunk fits in the file, and stops after IEND. If that passes, WithoutEmptyImageData calls PngChunks, which starts at offset 8 again, assembles the same length from the same four bytes, compares the type name again and also stops after IEND. The two loops differ in the bounds checks, which only the first makes, and in what they keep: the first returns a bool, the second a vector of PngChunk.

The duplication matters because the second loop relies on the first. PngChunks contains no check of length against the file size, and its loop condition, size - at >= 12, makes sense only while at does not exceed size. That holds today because DecodePng returns before WithoutEmptyImageData when PngChunksInFile says false. The guarantee rests on call order and on the comment "a file that passed PngChunksInFile", though, and nothing in the types expresses it. A change to one loop, such as a different stopping rule, would have to be repeated in the other by hand.

I want a single pass that does both jobs. PngChunks will return std::optional<std::vector<PngChunk>>: std::nullopt when a chunk does not lie in the file, otherwise the list up to and with IEND. Its loop takes over the conditions of PngChunksInFile exactly: continue while at < size, refuse when fewer than 12 bytes are left, refuse when length > size - at - 12. PngChunksInFile then has no purpose and goes away, and its explanation of why chunk lengths are checked moves to PngChunks.

The other option is to keep the bool function and have it call PngChunks, or to assert the precondition inside PngChunks. The first still needs the list to be able to signal failure, so the bool would be a thin wrapper around the optional. The second keeps both loops. Returning an optional also matches the way DecodePng and its neighbours already report a refusal, so DecodePng only has to test it and return std::nullopt.

WithoutEmptyImageData then no longer needs the file size. It takes the bytes and the finished list, and its own logic stays as it is: if there is no IDAT chunk, or the first one has data, it returns an empty vector; otherwise it copies the signature and every chunk except the empty IDAT ones. Since the list can come only from PngChunks, the offsets it copies from are checked by construction.

The length assembly is written out in both loops with slightly different integer types, uint64_t in one and size_t in the other. I replace both with a small Be32 helper next to the existing little-endian ones. It returns a uint32_t, so storing the value in a size_t loses nothing, and the comparison with size - at - 12 gives the same answer as before. The numbers 8 and 12 are also repeated through the PNG code, so I name them once as constants for the signature size and for the bytes around a chunk's data, and use them in IsPng and in the copying code as well.

Take a 79-byte file with a 13-byte IHDR at offset 8, an empty IDAT at 33, an IDAT with 10 bytes at 45 and IEND at 67. Today PngChunksInFile returns true, PngChunks then lists the four chunks, and the rewritten file is 67 bytes, because the 12 bytes of the empty IDAT are left out. With the single pass the list holds the same four entries with the same offsets and lengths, so the rewritten file is the same 67 bytes.

Now take a 40-byte file whose first chunk claims a length of 100. At offset 8 the most it could hold is 40 - 8 - 12 = 20, so PngChunksInFile returns false today and DecodePng returns std::nullopt. The new loop makes the same comparison, 100 > 20, and returns std::nullopt from PngChunks, which DecodePng passes on. A file of only the 8 signature bytes deserves attention, because its list is empty but valid. DecodePng has to test the optional and not whether the vector is empty, so that such a file still goes on to the decoder, as it does now.

There are two small costs. For a file whose later chunk is bad, the entries before it are now collected and thrown away, where today nothing is stored. The list also lives until DecodePng returns instead of ending with WithoutEmptyImageData. An entry is two size_t values and a bool, so for ordinary images I accept both in exchange for one loop.

The signatures of DecodeBitmapBytes and DecodeBitmapFile do not change, so bitmap_to_planes.cpp, template_send.cpp and the fuzz target are unaffected. Tests should pin down that a chunk length one byte too large is refused, that one to eleven stray bytes where a chunk should start are refused before IEND but tolerated after it, and that an empty first IDAT followed by real data still decodes to the same pixels. The existing decoder tests probably cover part of this already, which still has to be checked.

@@ -44,11 +44,17 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kMaxFileSize = std::size_t{256} << 20;
+constexpr std::size_t kPngSignatureSize = 8;
+constexpr std::size_t kPngChunkOverhead = 12;  // length, type and checksum around a chunk's data
 
 std::uint32_t Le16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] | (p[1] << 8)); }
 std::uint32_t Le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+std::uint32_t Be32(const std::uint8_t* p) {
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+           (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
 }
 void PutLe16(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v);
@@ -68,8 +74,8 @@
 }
 
 bool IsPng(const std::uint8_t* bytes, std::size_t size) {
-    static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    return size >= 8 && std::equal(kSignature, kSignature + 8, bytes);
+    static constexpr std::uint8_t kSignature[kPngSignatureSize] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    return size >= kPngSignatureSize && std::equal(kSignature, kSignature + kPngSignatureSize, bytes);
 }
 
 struct StbPixels {
@@ -332,37 +338,26 @@
     return bitmap;
 }
 
-// The decoder sizes its buffers from chunk lengths before it reads the chunks, so a
-// few corrupt bytes could make it ask for gigabytes: every chunk must lie in the file.
-bool PngChunksInFile(const std::uint8_t* bytes, std::size_t size) {
-    std::size_t at = 8;
-    while (at < size) {
-        if (size - at < 12) return false;
-        const std::uint64_t length = (std::uint64_t{bytes[at]} << 24) | (std::uint64_t{bytes[at + 1]} << 16) |
-                                     (std::uint64_t{bytes[at + 2]} << 8) | bytes[at + 3];
-        if (length > size - at - 12) return false;
-        const bool end = std::equal(bytes + at + 4, bytes + at + 8, "IEND");
-        at += 12 + static_cast<std::size_t>(length);
-        if (end) break;
-    }
-    return true;
-}
-
 struct PngChunk {
     std::size_t at;      // offset of its length field
     std::size_t length;  // of its data
     bool imageData;      // an IDAT chunk
 };
 
-// The chunks of a file that passed PngChunksInFile, up to and with IEND.
-std::vector<PngChunk> PngChunks(const std::uint8_t* bytes, std::size_t size) {
+// The chunks of a PNG file, up to and with IEND; nothing when one does not lie in the
+// file. The decoder sizes its buffers from chunk lengths before it reads the chunks, so
+// a few corrupt bytes could make it ask for gigabytes.
+std::optional<std::vector<PngChunk>> PngChunks(const std::uint8_t* bytes, std::size_t size) {
     std::vector<PngChunk> chunks;
-    for (std::size_t at = 8; size - at >= 12;) {
-        const std::size_t length = (std::size_t{bytes[at]} << 24) | (std::size_t{bytes[at + 1]} << 16) |
-                                   (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];
-        chunks.push_back({at, length, std::equal(bytes + at + 4, bytes + at + 8, "IDAT")});
-        if (std::equal(bytes + at + 4, bytes + at + 8, "IEND")) break;
-        at += 12 + length;
+    std::size_t at = kPngSignatureSize;
+    while (at < size) {
+        if (size - at < kPngChunkOverhead) return std::nullopt;
+        const std::size_t length = Be32(bytes + at);
+        if (length > size - at - kPngChunkOverhead) return std::nullopt;
+        const std::uint8_t* type = bytes + at + 4;
+        chunks.push_back({at, length, std::equal(type, type + 4, "IDAT")});
+        if (std::equal(type, type + 4, "IEND")) break;
+        at += kPngChunkOverhead + length;
     }
     return chunks;
 }
@@ -371,14 +366,13 @@
 // an empty first chunk has it copy to a null pointer. Empty IDAT chunks carry nothing, so
 // the decoder is given the file without them (and refuses it itself when no data is
 // left). Empty when the file can go to the decoder as it is.
-std::vector<std::uint8_t> WithoutEmptyImageData(const std::uint8_t* bytes, std::size_t size) {
-    const auto chunks = PngChunks(bytes, size);
+std::vector<std::uint8_t> WithoutEmptyImageData(const std::uint8_t* bytes, const std::vector<PngChunk>& chunks) {
     const auto firstData = std::find_if(chunks.begin(), chunks.end(), [](const PngChunk& c) { return c.imageData; });
     if (firstData == chunks.end() || firstData->length > 0) return {};
-    std::vector<std::uint8_t> kept(bytes, bytes + 8);
+    std::vector<std::uint8_t> kept(bytes, bytes + kPngSignatureSize);
     for (const PngChunk& chunk : chunks) {
         if (chunk.imageData && chunk.length == 0) continue;
-        kept.insert(kept.end(), bytes + chunk.at, bytes + chunk.at + 12 + chunk.length);
+        kept.insert(kept.end(), bytes + chunk.at, bytes + chunk.at + kPngChunkOverhead + chunk.length);
     }
     return kept;
 }
@@ -386,8 +380,10 @@
 // Transparent parts of a PNG show as the dark background of a display: colours are
 // laid over black.
 std::optional<DecodedBitmap> DecodePng(const std::uint8_t* bytes, std::size_t size) {
-    if (size > static_cast<std::size_t>(INT32_MAX) || !PngChunksInFile(bytes, size)) return std::nullopt;
-    const std::vector<std::uint8_t> rewritten = WithoutEmptyImageData(bytes, size);
+    if (size > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
+    const auto chunks = PngChunks(bytes, size);
+    if (!chunks) return std::nullopt;
+    const std::vector<std::uint8_t> rewritten = WithoutEmptyImageData(bytes, *chunks);
     if (!rewritten.empty()) {
         bytes = rewritten.data();
         size = rewritten.size();
